Each edit on the Animation and Image pages is meant to be a step of the undo history, with the keystrokes typed into one box or memo counting as one step until the focus leaves it. The page tests check what an edit writes, but never that it can be taken back. A broken step would therefore pass unnoticed and cost a user work. Please cover undo and redo for every page edit, how typing groups into steps, which actions make no step, and that undo restores file values the pages cannot show, such as disposal 5 or undecodable comment bytes.

The tests here drive PropertyPages through a real DocumentCommands and compare the document after each call. They look at the value written and sometimes at DocumentModified, and there they stop. The pages promise more than that: every edit is a step of the undo history, made through DocumentCommands::Edit. None of the places I am going to touch asks for the state before the edit, so that half of the contract is untested.

The gap matters because undo fails quietly. If a setter changed the document outside a step, the value checks would still pass, and the user would only find out when Undo skipped the edit. If the typing into one box stopped merging, a four-digit delay would cost four undos. If it merged too much, one undo would throw away edits from two boxes. The present checks would probably notice none of the three.

The disposal test shows the limit well. It loads a frame whose stored disposal is 5, sees the page show item 0, calls SetDisposal(2) and expects 2. Under the present lines the test ends with 2. I continue it: after going back through all steps the frame must hold 5 again. The page shows 5 as 0, so a restore that went through the displayed value would give 0, and only a check on the frame itself catches that.

The comment bytes are the same kind of case. The file holds lines that are not UTF-8 and the memo shows them with U+FFFD. At the end of that test the second line has been replaced by the text "split". Going back must return the raw bytes in both the document comment and the frame comment, not the replacement characters, so I compare with the bytes array and not with what is shown.

For the ordinary values I prefer one table of edits to a separate undo test per setter. Each row names an edit and carries a function that performs it. The loop compares what both pages show before the edit, after it, after Undo and after Redo, and then undoes once more so that the next row starts from the loaded document. The table makes it easy to see that all edits are present, and a new one costs a single row.

To compare whole pages I need one comparable value. AnimationPageValues and ImagePageValues have no equality operator, and adding one to the header for the sake of a test is not justified. A fixture helper that packs their fields into a std::tuple is enough, and gtest can print it when a comparison fails. It also catches side effects: moving a frame may enlarge the logical screen, and since the screen size is among the fields, undo has to shrink it again.

The table needs a document in which every edit changes something. The three-frame fixture repeats forever, so "forever" would be no change there. I therefore build a small GIF with a repeat count of 3, whose first frame has a delay of 10 hundredths, disposal 1, a local table and transparent entry 2. A second frame keeps it a real animation and also serves the test that changes the current frame.

Typing needs its own tests. With a loaded delay of 10 hundredths, typing 2, then emptying the box, then typing 25 must give one step, and a single Undo must return the page to 10. I do the same for the repeat count, both comment memos and both coordinates, calling CloseStep after each box as the widgets do when the focus moves. Undoing backwards through the recorded page states then shows that each box is exactly one step.

The borders of a step deserve equal care. Typing 2 and 25, leaving the box, and then typing 3 and 30 must be two steps: the first Undo gives 250 milliseconds and the second gives 100. Selecting another frame and going back with Undo must also close the open step, otherwise the same delay typed for two frames could collapse into one. Check boxes are different again: SetRepeats without countTyped is a click, so three clicks in a row are three steps.

Some actions must make no step at all. Setting the values the document already has, emptying the delay box and checking transparency are such cases. So is typing 1 and then 10 into a box that held 10: the open step returns to the state before it and is dropped, and the document counts as unmodified again. I check the step count together with DocumentModified, because the caption and the save question depend on the latter.

FakePicker can already answer as a palette window closed without OK, by leaving answer at clNone. In the test that only beeps there is no palette, so Pick is not reached there. I add a test with a real palette for both buttons: it expects two picks, no beep, the old colours and no step. The beep test and the test that edits while the pages fill also get a check that no step was made.

The background in a document without a global table needs a check of its own. The pick does two things, setting the colour and taking the frame's table as the global one, and the user did it with one click. One Undo has to reverse both, so I ask for clNone and for CanTakeGlobalColorTable to be true again. A Redo then restores the colour, and the existing save and reread continue from that document, so they now also prove that the redone table reaches the file.

A few precautions follow from how undo works. It may rebuild a frame from its record, so a frame pointer from before an Undo must not be used afterwards; the Frame helper fetches it anew each time. In the transparency test I ask for frame 2 by index, because which frame is current after an Undo is not what that test is about. The helper that goes back to the start runs as many undos as there are steps, so a failing Undo ends in a failed check and not in an endless loop.

I call Undo and Redo on DocumentCommands directly and not through Execute, since the enabled state of the toolbar is a separate concern. I also leave the step names out of the exact comparisons: the table only requires a name that is not empty, because the wording belongs to the hints. The existing checks all stay as they are. What I rely on here is the behaviour that the pages, the command layer and the history state for themselves, so the program needs no change.

@@ -1,7 +1,12 @@
-// The Animation and Image pages' values and edits, without widgets.
+// The Animation and Image pages' values and edits, and the undo steps the
+// edits make, without widgets.
 #include "editor/property_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <vector>
 
 #include "codec/core_formats.h"
 #include "editor/document_commands.h"
@@ -21,6 +26,17 @@
 
 const std::vector<test::Rgb> kGlobal = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 const std::vector<test::Rgb> kLocal = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}};
+
+// Two frames repeated three times. The first has a table of its own, a delay
+// of 10 hundredths, disposal 1 and its entry 2 transparent, so that every
+// control of the pages has something to change.
+Bytes EveryControlGif() {
+  const std::vector<uint8_t> pixels(8, 1);
+  GifBuilder gif;
+  gif.Header().Screen(4, 2, kGlobal).Looping(3);
+  gif.GraphicControl(10, 1, 2).SimpleImage(0, 0, 4, 2, pixels, 2, kLocal);
+  return gif.SimpleImage(0, 0, 4, 2, pixels).Trailer().bytes();
+}
 
 class FakePicker : public ColorPicker {
  public:
@@ -52,7 +68,24 @@
     commands_->SetDocumentModified(false);
   }
   GIFImage& Doc() { return commands_->Document(); }
+  // Asked for anew each time: Undo and Redo may replace the frame.
   GIFFrame& Frame() { return *Doc().Frames(Doc().FrameIndex()); }
+
+  int Steps() { return commands_->History().UndoSteps(); }
+  // Takes every step back: the document is then the one loaded.
+  void UndoAll() {
+    for (int n = Steps(); n > 0; --n) commands_->Undo();
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(commands_->DocumentModified());
+  }
+  // Everything both pages show, as one value to compare.
+  auto Shown() {
+    const AnimationPageValues a = pages_->Animation();
+    const ImagePageValues i = pages_->Image();
+    return std::make_tuple(a.screenWidth, a.screenHeight, a.imageCount, a.version, a.background, a.loop,
+                           a.repeatForever, a.repeats, a.comment, i.hasFrame, i.width, i.height, i.left, i.top,
+                           i.delay, i.disposalItem, i.transparent, i.transparentColor, i.comment);
+  }
 
   test::FakeView view_;
   test::FakeDialogs dialogs_;
@@ -138,6 +171,10 @@
   EXPECT_FALSE(commands_->DocumentModified());
   pages_->SetDisposal(2);
   EXPECT_EQ(Frame().Disposal(), 2);
+  // Undo brings back the value stored, not the one shown for it.
+  EXPECT_EQ(Steps(), 1);
+  UndoAll();
+  EXPECT_EQ(Frame().Disposal(), 5);
 }
 
 TEST_F(PropertyPagesTest, TransparencyOffAndOn) {
@@ -153,6 +190,10 @@
   EXPECT_EQ(Frame().TransparentColor(), clNone);
   EXPECT_FALSE(pages_->Image().transparent);
   EXPECT_TRUE(commands_->DocumentModified());
+  // Only the unchecking was a step.
+  EXPECT_EQ(Steps(), 1);
+  UndoAll();
+  EXPECT_EQ(Doc().Frames(2)->TransparentColor(), colour);
 }
 
 // Origins are shown as the file holds them, unsigned; the coordinate not
@@ -167,6 +208,10 @@
   EXPECT_EQ(Frame().Origin(), (Point{40000, 7}));
   pages_->SetOrigin(70000, std::nullopt);
   EXPECT_EQ(Frame().Origin(), (Point{65531, 7}));
+  EXPECT_EQ(pages_->Animation().screenWidth, 65535);
+  // Taken back, the frame is where the file had it.
+  UndoAll();
+  EXPECT_EQ(Frame().Origin(), (Point{40000, 3}));
 }
 
 // 65535 typed as the left edge of a 120 x 90 frame: the frame goes as far as
@@ -238,6 +283,12 @@
   typed[1] = "split";
   pages_->SetComment(typed);
   EXPECT_EQ(Doc().Comment(), (StringList{bytes[0], "split", bytes[2], "\xC3\xA9"}));
+
+  // Undo brings back the file's bytes, not the characters shown for them.
+  UndoAll();
+  EXPECT_EQ(Doc().Comment(), bytes);
+  ASSERT_NE(Frame().LocateComment(false), nullptr);
+  EXPECT_EQ(*Frame().LocateComment(false), bytes);
 }
 
 TEST_F(PropertyPagesTest, EditsAreIgnoredWhileThePagesFill) {
@@ -246,6 +297,7 @@
   pages_->SetRepeats(false, false, 5);
   pages_->SetDelay(99);
   pages_->EndFill();
+  EXPECT_EQ(Steps(), 0);
   EXPECT_TRUE(Doc().LoopEnabled());
   EXPECT_FALSE(commands_->DocumentModified());
 }
@@ -326,6 +378,15 @@
   ASSERT_EQ(picker_.shown.size(), 4u);
   EXPECT_EQ(picker_.shown[2].rgbRed, 30);
   EXPECT_EQ(pages_->Animation().background, RGB(30, 30, 30));
+  // The colour and the table taken with it are one step.
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_FALSE(Doc().CanTakeGlobalColorTable());
+  UndoAll();
+  EXPECT_EQ(Doc().Background(), clNone);
+  EXPECT_TRUE(Doc().CanTakeGlobalColorTable());
+  commands_->Redo();
+  EXPECT_EQ(Doc().Background(), RGB(30, 30, 30));
+  EXPECT_FALSE(Doc().CanTakeGlobalColorTable());
   MemoryStream saved;
   Doc().SaveToStream(saved);
   GIFImage reread;
@@ -365,10 +426,183 @@
   EXPECT_EQ(reread.Background(), RGB(7, 8, 9));
 }
 
+// The palette window closed without OK: the colours stay, and there is
+// nothing to undo.
+TEST_F(PropertyPagesTest, APickGivenUpMakesNoStep) {
+  Load(EveryControlGif());
+  const auto loaded = Shown();
+  picker_.answer = clNone;
+  pages_->ChooseBackground();
+  pages_->ChooseTransparentColor();
+  EXPECT_EQ(picker_.picks, 2);
+  EXPECT_EQ(picker_.beeps, 0);
+  EXPECT_EQ(Shown(), loaded);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(commands_->DocumentModified());
+}
+
 TEST_F(PropertyPagesTest, PickingWithoutAPaletteOnlyBeeps) {
   pages_->ChooseBackground();
   pages_->ChooseTransparentColor();
   EXPECT_EQ(picker_.beeps, 2);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(commands_->DocumentModified());
+}
+
+// Each edit of the pages is one named step: Undo shows the pages as they
+// were before it, Redo as they were after it.
+TEST_F(PropertyPagesTest, EveryEditIsAStepBackAndForth) {
+  Load(EveryControlGif());
+  struct PageEdit {
+    const char* name;
+    std::function<void()> run;
+  } edits[] = {
+      {"loop", [&] { pages_->SetRepeats(false, false, 3); }},
+      {"forever", [&] { pages_->SetRepeats(true, true, 3); }},
+      {"count", [&] { pages_->SetRepeats(true, false, 12, true); }},
+      {"comment", [&] { pages_->SetComment({"made"}); }},
+      {"frame comment", [&] { pages_->SetFrameComment({"note"}); }},
+      {"left", [&] { pages_->SetOrigin(5, std::nullopt); }},
+      {"top", [&] { pages_->SetOrigin(std::nullopt, 6); }},
+      {"delay", [&] { pages_->SetDelay(25); }},
+      {"disposal", [&] { pages_->SetDisposal(2); }},
+      {"transparency", [&] { pages_->SetTransparency(false); }},
+      {"background",
+       [&] {
+         picker_.answer = RGB(0, 255, 0);
+         pages_->ChooseBackground();
+       }},
+      {"transparent colour",
+       [&] {
+         picker_.answer = RGB(20, 20, 20);
+         pages_->ChooseTransparentColor();
+       }},
+  };
+  const auto loaded = Shown();
+  for (const PageEdit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    edit.run();
+    const auto edited = Shown();
+    EXPECT_NE(edited, loaded);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_FALSE(commands_->History().UndoLabel().empty());
+    EXPECT_TRUE(commands_->DocumentModified());
+
+    commands_->Undo();
+    EXPECT_EQ(Shown(), loaded);
+    EXPECT_FALSE(commands_->DocumentModified());
+    commands_->Redo();
+    EXPECT_EQ(Shown(), edited);
+    EXPECT_TRUE(commands_->DocumentModified());
+    UndoAll();
+  }
+}
+
+// What is typed into one box or memo until the focus leaves it is one step,
+// also when the box was empty in between.
+TEST_F(PropertyPagesTest, TheKeystrokesInOneBoxAreOneStep) {
+  Load(EveryControlGif());
+  struct Box {
+    const char* name;
+    std::vector<std::function<void()>> keystrokes;
+  } boxes[] = {
+      {"count",
+       {[&] { pages_->SetRepeats(true, false, 1, true); }, [&] { pages_->SetRepeats(true, false, 12, true); }}},
+      {"comment", {[&] { pages_->SetComment({"m"}); }, [&] { pages_->SetComment({"ma"}); }}},
+      {"frame comment", {[&] { pages_->SetFrameComment({"n"}); }, [&] { pages_->SetFrameComment({"no"}); }}},
+      {"left", {[&] { pages_->SetOrigin(1, std::nullopt); }, [&] { pages_->SetOrigin(12, std::nullopt); }}},
+      {"top", {[&] { pages_->SetOrigin(std::nullopt, 2); }, [&] { pages_->SetOrigin(std::nullopt, 23); }}},
+      {"delay",
+       {[&] { pages_->SetDelay(2); }, [&] { pages_->SetDelay(std::nullopt); }, [&] { pages_->SetDelay(25); }}},
+  };
+  std::vector<decltype(Shown())> states;
+  states.push_back(Shown());
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.name);
+    for (const auto& keystroke : box.keystrokes) keystroke();
+    pages_->CloseStep();
+    EXPECT_EQ(Steps(), static_cast<int>(states.size()));
+    states.push_back(Shown());
+  }
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    commands_->Undo();
+    EXPECT_EQ(Shown(), states[i - 1]) << "before " << boxes[i - 1].name;
+  }
+  EXPECT_FALSE(commands_->DocumentModified());
+}
+
+TEST_F(PropertyPagesTest, TypingAfterTheFocusLeftIsAnotherStep) {
+  Load(EveryControlGif());
+  pages_->SetDelay(2);
+  pages_->SetDelay(25);
+  pages_->CloseStep();
+  pages_->SetDelay(3);
+  pages_->SetDelay(30);
+  EXPECT_EQ(Steps(), 2);
+  commands_->Undo();
+  EXPECT_EQ(Frame().Delay(), 250u);
+  commands_->Undo();
+  EXPECT_EQ(Frame().Delay(), 100u);
+
+  // Undo closes the step as well: what is typed now is a step of its own.
+  pages_->SetDelay(4);
+  pages_->SetDelay(40);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(commands_->History().RedoSteps(), 0);
+  UndoAll();
+  EXPECT_EQ(Frame().Delay(), 100u);
+}
+
+// The same box on another frame is another step, even without the focus
+// leaving it.
+TEST_F(PropertyPagesTest, TypingOnAnotherFrameIsAnotherStep) {
+  Load(EveryControlGif());
+  const uint32_t second = Doc().Frames(1)->Delay();
+  ASSERT_NE(second, 250u);
+  pages_->SetDelay(25);
+  commands_->SelectFrame(1, false);
+  pages_->SetDelay(25);
+  EXPECT_EQ(Steps(), 2);
+  commands_->Undo();
+  EXPECT_EQ(Doc().Frames(0)->Delay(), 250u);
+  EXPECT_EQ(Doc().Frames(1)->Delay(), second);
+  commands_->Undo();
+  EXPECT_EQ(Doc().Frames(0)->Delay(), 100u);
+}
+
+TEST_F(PropertyPagesTest, EveryClickOnARepeatBoxIsAStep) {
+  Load(EveryControlGif());
+  pages_->SetRepeats(false, false, 3);
+  pages_->SetRepeats(true, false, 3);
+  pages_->SetRepeats(true, true, 3);
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_EQ(Doc().Repeats(), 0);
+  commands_->Undo();
+  EXPECT_TRUE(Doc().LoopEnabled());
+  EXPECT_EQ(Doc().Repeats(), 3);
+  commands_->Undo();
+  EXPECT_FALSE(Doc().LoopEnabled());
+  UndoAll();
+  EXPECT_TRUE(Doc().LoopEnabled());
+}
+
+// Values the document has already, and a value typed back to what it was,
+// leave nothing to undo and the document unmodified.
+TEST_F(PropertyPagesTest, EditsThatChangeNothingMakeNoStep) {
+  Load(EveryControlGif());
+  pages_->SetRepeats(true, false, 3);
+  pages_->SetDelay(10);
+  pages_->SetDelay(std::nullopt);
+  pages_->SetDisposal(1);
+  pages_->SetTransparency(true);
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_FALSE(commands_->DocumentModified());
+
+  pages_->SetDelay(1);
+  EXPECT_EQ(Steps(), 1);
+  EXPECT_TRUE(commands_->DocumentModified());
+  pages_->SetDelay(10);
+  EXPECT_EQ(Steps(), 0);
   EXPECT_FALSE(commands_->DocumentModified());
 }
 
